A perspective picture gets a near plane almost at the eye when nothing drawn is that close, which wastes depth precision and can make nearby surfaces flicker through each other. Two things cause it: parts wholly behind the eye, and annotation texts, whose assumed extent along the line of sight ignores which way they face. The near plane should follow what actually lies ahead. Anything that reaches from behind the eye to in front of it must still keep the near plane at its present limit. Texts should count by their orientation with either kind of camera, but never by more than today.

The clipping range rests on DepthRange, which collects the nearest and the farthest depth of everything in the picture. Each batch hands over only its flat list of points, and every finite depth goes into _near and _far, whichever side of the eye it is on. For a perspective camera, setPerspective then takes 0.999 * Near() as the near plane, but never less than 1e-4 of the far plane. That floor is meant for geometry that really comes close to the eye, and today it also applies when nothing does.

The first cause is geometry behind the eye. A perspective camera cannot show a triangle whose corners all have negative depth. Such a triangle still makes Near() negative, so the near plane drops to the floor. An eye placed inside an assembly is the natural case, because some parts are then behind it.

The second cause is the text bound. The reach is the height times 2 + 2 * size, applied along the line of sight on both sides of the position. That is generous for text written towards the viewer. For text that faces the viewer it is far too much, since such text has almost no extent in depth. PlacedText carries u, the direction of writing, and v, which points up the letters, so the information for a better bound is already there.

Take an eye 100 from its target, model points at depths 90 to 110, and a text of 40 characters, height 3, facing the viewer at depth 100. The present reach is 3 * 82 = 246, so the text claims depths -146 to 346. The far plane becomes 346.346 and the near plane 0.0346346, although the closest model point is at 90. With a reach that respects orientation, the text claims 97 to 103, and the planes become 89.91 and 110.11.

The simplest idea for the first cause is to ignore negative depths and take the smallest positive one. That is wrong for a triangle with one corner at -20 and another at 100. Its surface passes through every depth in between, so a near plane at the first positive corner would cut away a part that may be in view. I therefore need to know whether a single triangle or line segment has corners on both sides of the eye, and that takes the indices, not just the points.

So DepthRange receives whole batches instead of point lists, and addAll passes the batch itself. The smallest positive depth is kept in _ahead, and _passesEye records whether any triangle, segment or text spans the eye's plane. NearestAhead() returns zero if something spans it or if nothing is ahead, and _ahead otherwise. With zero, the max in setPerspective yields the same floor as today, so that function only has to read a different accessor.

Both cases can be checked without the text. With the model at 90 to 110 and one triangle at depths -20, -25 and -30, the far plane is 110.11. The present near plane is 1e-4 of that, 0.011011, and the new one is 89.91. If one corner of that triangle moves to 100 instead, the triangle spans the eye's plane and the near plane stays at 0.011011, which is right.

Points must keep counting individually, not only through the triangles that use them. The contract of setUpCamera speaks of all finite points of the picture, and a batch may hold points that no triangle refers to. Each finite point ahead of the eye therefore still limits the near plane. If all depths are positive, _ahead equals _near, so for points alone the perspective result is exactly the present one.

A depth of exactly zero belongs with what is behind. A point in the eye's plane is outside any perspective view, but a triangle that joins it to a point ahead comes arbitrarily close to the eye. Such a triangle must therefore trigger the floor. Corners that are not finite are ignored, in line with how addDepth treats them, and an index beyond the points yields NaN and is ignored too, so a bad index causes no stray read.

For polylines, starts holds the first point of each one, so a segment joins two neighbouring points of the same polyline. The last point of one polyline and the first point of the next must not be taken as a segment. Otherwise one polyline behind the eye and another ahead of it would look like a single line passing the eye, and the improvement would be lost.

Walking the indices of every batch would cost time on a large model, so it happens only for a batch that has points on both sides of the eye. It also stops testing as soon as one spanning primitive is found. The first pass over the points does the same arithmetic as today and only notes the sides in addition. A parallel camera probably has no use for the result, but the extra work is small enough that I do not want a separate mode for it.

For the text reach I weigh the length of the longest line by the part of u that lies along the sight, and the number of lines by the corresponding part of v. One height is always added, so that text facing the viewer keeps some room. I keep the bound symmetric around the position, because how the text is finally laid out is decided where it is drawn, and that would have to be checked before using a one-sided bound. The old bound stays as an upper limit, so a short text at an odd angle never claims more than now. With the old bound as the first argument of std::min, a u or v that is NaN also falls back to it.

The text change affects parallel cameras too, because Near() and Far() become tighter for them. The parallel setup probably moves the eye back by an amount that depends on Near(), so a picture with long texts facing the viewer may end up with a smaller shift and a tighter range. What is seen should not change, since moving a parallel camera along its sight leaves the picture as it is. Near() itself must go on including what lies behind the eye, because the parallel camera has to move back past it.

Tests should pin down the near plane with a triangle wholly behind the eye, with one that spans the eye's plane, and with two polylines on opposite sides. A picture with everything behind the eye should still give two positive planes in the right order, since NearestAhead() is then zero and the floor applies. For text, a long line facing the viewer should leave the range close to the model's, while the same line written along the sight keeps the wide reach: 40 characters of height 3 would give 3 * 83, which the old bound limits to 246. A further case with all points ahead and no text should confirm that the planes are the same as today.

@@ -2,7 +2,8 @@
  * Turns a picture's camera into a VTK camera. The camera is checked first, then eye and target are
  * taken relative to the picture's origin and handed to VTK. The depths of all finite points of the
  * picture along the line of sight decide the clipping range; a parallel camera is also moved back
- * so that nothing lies behind it.
+ * so that nothing lies behind it. The near plane of a perspective camera follows what lies ahead of
+ * the eye; what lies wholly behind it has no say there.
  */
 #include "drawing/vtk/CameraSetup.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vtkCamera.h>
 #include <vtkMath.h>
@@ -19,24 +23,61 @@
 namespace {
 
 /// How far points lie along a line of sight, nearest and farthest. Points that are no numbers
-/// do not count.
+/// do not count. It also knows the nearest depth ahead of the eye, and whether a triangle, a line or
+/// a text reaches from behind the eye to before it and so comes as close to the eye as can be.
 class DepthRange {
 public:
     DepthRange(const Vector& eye, const Vector& direction) : _eye(eye), _direction(direction) {}
 
-    void Add(const std::vector<float>& points) {
-        // Points are flat x, y, z triples; a trailing incomplete triple is ignored.
-        for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-            add({double(points[i]), double(points[i + 1]), double(points[i + 2])});
-    }
+    void Add(const TriangleBatch& batch) {
+        if (!addPoints(batch.points))
+            return;
+        const std::vector<std::uint32_t>& corners = batch.triangles;
+        for (std::size_t i = 0; i + 2 < corners.size() && !_passesEye; i += 3)
+            addSpan({depthOf(batch.points, corners[i]), depthOf(batch.points, corners[i + 1]),
+                     depthOf(batch.points, corners[i + 2])});
+    }
+
+    void Add(const LineBatch& batch) {
+        if (!addPoints(batch.points))
+            return;
+        const std::size_t count = batch.points.size() / 3;
+        for (std::size_t line = 0; line < batch.starts.size(); ++line) {
+            // A polyline ends where the next one starts; no segment joins the two.
+            const std::size_t next =
+                line + 1 < batch.starts.size() ? batch.starts[line + 1] : count;
+            const std::size_t end = std::min(next, count);
+            for (std::size_t i = std::size_t(batch.starts[line]) + 1; i < end && !_passesEye; ++i)
+                addSpan({depthOf(batch.points, i - 1), depthOf(batch.points, i)});
+        }
+    }
+
+    void Add(const PointBatch& batch) { addPoints(batch.points); }
 
     void Add(const PlacedText& placed) {
-        // A wide bound on how far text reaches: for example height 3 and four characters give 3 *
-        // (2 + 8) = 30 on each side of its position.
-        const double reach = placed.height * (2 + 2 * double(placed.text.size()));
+        std::size_t lines = 1;
+        std::size_t longest = 0;
+        std::size_t length = 0;
+        for (const char character : placed.text) {
+            if (character == '\n') {
+                ++lines;
+                length = 0;
+            } else {
+                longest = std::max(longest, ++length);
+            }
+        }
+        // Wide bounds, in text heights, on how far text reaches on each side of its position: one
+        // for any direction, and one that follows how the text is turned. For example height 3 and
+        // four characters give 3 * 1 = 3 when seen face on, and 3 * (2 + 8) = 30 when written
+        // along the line of sight. The first bound stands where u or v are no numbers.
+        const double anywhere = 2 + 2 * double(placed.text.size());
+        const double alongU = std::abs(dot(placed.u, _direction)) * (2 + 2 * double(longest));
+        const double alongV = std::abs(dot(placed.v, _direction)) * 2 * double(lines);
+        const double reach = placed.height * std::min(anywhere, 1 + alongU + alongV);
         const double middle = dot(placed.position - _eye, _direction);
         addDepth(middle - reach);
         addDepth(middle + reach);
+        addSpan({middle - reach, middle + reach});
     }
 
     // The initial values are near +inf and far -inf, so the range stays empty until a finite depth
@@ -44,27 +85,65 @@
     bool IsEmpty() const { return _near > _far; }
     double Near() const { return _near; }
     double Far() const { return _far; }
+    /// The nearest depth before the eye; 0 where something passes the eye or nothing is before it.
+    double NearestAhead() const { return _passesEye || !std::isfinite(_ahead) ? 0 : _ahead; }
 
 private:
-    void add(const Vector& point) { addDepth(dot(point - _eye, _direction)); }
+    // What lies exactly beside the eye cannot be seen, so it counts as behind.
+    static bool isAhead(double depth) { return std::isfinite(depth) && depth > 0; }
+    static bool isBehind(double depth) { return std::isfinite(depth) && depth <= 0; }
+
+    /// No number where there is no such point.
+    double depthOf(const std::vector<float>& points, std::size_t index) const {
+        // Points are flat x, y, z triples; a trailing incomplete triple is ignored.
+        if (index >= points.size() / 3)
+            return std::numeric_limits<double>::quiet_NaN();
+        const float* point = points.data() + 3 * index;
+        return dot(Vector{double(point[0]), double(point[1]), double(point[2])} - _eye, _direction);
+    }
+
+    /// Returns whether there are points on both sides of the eye. Only then can anything that
+    /// joins them pass the eye.
+    bool addPoints(const std::vector<float>& points) {
+        bool ahead = false;
+        bool behind = false;
+        for (std::size_t i = 0; i < points.size() / 3; ++i) {
+            const double depth = depthOf(points, i);
+            addDepth(depth);
+            ahead = ahead || isAhead(depth);
+            behind = behind || isBehind(depth);
+        }
+        return ahead && behind;
+    }
+
+    /// Takes the depths of the corners of one connected thing.
+    void addSpan(std::initializer_list<double> depths) {
+        if (std::any_of(depths.begin(), depths.end(), isAhead) &&
+            std::any_of(depths.begin(), depths.end(), isBehind))
+            _passesEye = true;
+    }
 
     void addDepth(double depth) {
         if (!std::isfinite(depth))
             return;
         _near = std::min(_near, depth);
         _far = std::max(_far, depth);
+        if (isAhead(depth))
+            _ahead = std::min(_ahead, depth);
     }
 
     Vector _eye;
     Vector _direction;
     double _near = std::numeric_limits<double>::infinity();
     double _far = -std::numeric_limits<double>::infinity();
+    double _ahead = std::numeric_limits<double>::infinity();
+    bool _passesEye = false;
 };
 
 template <class Batch>
 void addAll(DepthRange& range, const std::vector<Batch>& batches) {
     for (const Batch& batch : batches)
-        range.Add(batch.points);
+        range.Add(batch);
 }
 
 DepthRange depthRange(const Picture& picture, const Vector& eye, const Vector& direction) {
@@ -112,9 +191,10 @@
     // 100 gives 2 * atan(0.5), about 53.13 degrees.
     camera.SetViewAngle(vtkMath::DegreesFromRadians(2 * std::atan(height / 2 / distance)));
     // Both planes stay positive and their ratio stays at most 10000, so points behind the eye or
-    // very close to it are clipped.
+    // very close to it are clipped. What lies wholly behind the eye does not draw the near plane
+    // closer: depths -20 and 90 to 110 give 89.91 to 110.11, unless something joins -20 to the rest.
     const double farthest = std::max(1.001 * range.Far(), 1e-3 * distance);
-    const double nearest = std::max(0.999 * range.Near(), 1e-4 * farthest);
+    const double nearest = std::max(0.999 * range.NearestAhead(), 1e-4 * farthest);
     camera.SetClippingRange(nearest, farthest);
 }
 
